The Base64 encoder promises the message "Invalid stream operation" for refused calls, yet its test accepts any Error text for reading and for calls after finish. Since users see that text, pin it there, and cover position queries from every origin after finish.

For the refused seeks, the test compares e.what() with "Invalid stream operation". The read that follows, and the seek and write after finish, only use EXPECT_THROW with Error, which looks at the type and ignores the text. The encoder's header documents the same message for all of these calls, and Error carries the text shown in the error box. A wrong message there would therefore reach the user without failing this test. The finished state is also probed with a Current query only, although the header says that later seeks throw without singling out an origin.

I want the type and the message checked in one expression. Repeating the try, ADD_FAILURE and catch sequence for each call would bury the calls, so a small local lambda, errorOf, runs a callable and returns the message of the Error it throws. It stays inside this test because these checks are its only users. I leave the existing seek checks as they are: they already compare the message, and they name the offset when a seek is wrongly accepted.

If read threw Error("Cannot read"), the present check would pass. With errorOf the comparison fails and prints both "Cannot read" and "Invalid stream operation". If write("y", 1) returned normally after finish, errorOf would give "no error thrown", which also fails, so no existing check becomes weaker. An exception that is not an Error still fails the test, because errorOf lets it escape to the test framework; the remaining checks in the test are then skipped.

After finish I also query with offset 0 from End and offset 76 from Beginning. The position before finish is 76, so 76 from Beginning is the query most likely to slip through if the finished state were checked too late. Both must give the documented message. The later size check of 82 still shows that the refused write and the second finish add nothing to the text.

@@ -154,7 +154,17 @@
             EXPECT_STREQ(e.what(), "Invalid stream operation");
         }
     }
-    EXPECT_THROW(encoder.read(buffer, 1), Error);
+    // Gives the message of the Error that the call throws. A call that returns normally gives a text
+    // that no check expects.
+    const auto errorOf = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error thrown";
+    };
+    EXPECT_EQ(errorOf([&] { encoder.read(buffer, 1); }), "Invalid stream operation");
     // Rejected seeks and reads leave the output untouched.
     EXPECT_EQ(out.text(), before);
     EXPECT_EQ(encoder.seek(0, SeekOrigin::Current), 76);
@@ -163,8 +173,10 @@
     // queries and writes throw, and a second finish adds nothing.
     encoder.finish();
     EXPECT_EQ(out.text().substr(78), "eA==");
-    EXPECT_THROW(encoder.seek(0, SeekOrigin::Current), Error);
-    EXPECT_THROW(encoder.write("y", 1), Error);
+    EXPECT_EQ(errorOf([&] { encoder.seek(0, SeekOrigin::Current); }), "Invalid stream operation");
+    EXPECT_EQ(errorOf([&] { encoder.seek(0, SeekOrigin::End); }), "Invalid stream operation");
+    EXPECT_EQ(errorOf([&] { encoder.seek(76, SeekOrigin::Beginning); }), "Invalid stream operation");
+    EXPECT_EQ(errorOf([&] { encoder.write("y", 1); }), "Invalid stream operation");
     encoder.finish();
     EXPECT_EQ(out.text().size(), 82u) << "the final group is written once";
 }
